When a user mistypes a subcommand or one of a subcommand's options, arrtool only answers "unknown subcommand lst" or "unknown option --hlep" with the usage. The user then has to search the help for the right spelling. Where the typed word is the beginning of a valid name or one typing slip away from it, the message should also say which names were probably meant. This should cover the first argument, the argument of "arrtool help", and options after a subcommand. Nothing should be run on a guess: the command is still refused as misuse, and words that resemble nothing keep today's message.

Today a wrong name is refused in three places, and each builds its own text. In run, a null command leads to cli::misuse with "unknown subcommand " and the first argument. In help, a null result from subcommand_named leads to misuse with the same words and the operand. In parse, a null named.option leads to misuse with "unknown option " and the whole argument. None of the three compares the rejected word with the names that would have been accepted, although the program holds those names in its own table.

For a mistyped word, that is the least helpful moment to be silent. Someone who types "arrtool lst" reads "unknown subcommand lst" followed by the general usage line, which names no subcommand at all. They then have to ask for the help and find the row they wanted. The table already contains the answer, so the message can give it.

I could go further and accept abbreviations, so that an unfinished option name simply works. I decide against that. Several subcommands rewrite files, and an abbreviation that is unique today becomes ambiguous as soon as another option shares its beginning, which breaks scripts that relied on it. A suggestion gives the user the same information while the run still stops, so I keep the matching strict and only improve the refusal.

The next question is which names count as near. A general edit distance with a threshold of two would be more forgiving, but with names this short it produces misleading guesses: "remove" is two deletions away from "move", which is a different operation from the one the user wants. I therefore accept exactly one slip, meaning a character that is missing, extra or wrong, or two neighbouring characters exchanged. Counting an exchange as one slip matters, because "hlep" for "help" is a very common kind of typo, and a plain Levenshtein distance would count it as two.

With the limit at one slip, no distance matrix is needed. one_slip_apart removes the common prefix and then the common suffix of the two words. If at most one character is left on each side, the words differ by one insertion, deletion or substitution, or not at all. If two characters are left on each side, they must be each other's reverse. For "hlep" and "help" the remainders are "le" and "el", so the pair matches. For "remove" and "move" the remainder is "re" against nothing, so it does not.

The second way to be near is to be a prefix, because people do shorten names out of habit. did_you_mean takes a name when it starts with the typed text or is one slip away from it. An empty string is a prefix of every name, so an empty argument would otherwise suggest the entire table. The function therefore ignores an empty typed word, and the message for it stays as it is.

More than one name can qualify, and choosing the first one silently would be a guess presented as certain. I collect all of them in the order of the table and join them with commas and a final "or". For "arrtool lst", the present problem text is "unknown subcommand lst". The new one is "unknown subcommand lst; did you mean list or ls?", because one missing character separates the word from list and one extra character separates it from ls. I use a semicolon rather than parentheses because cli::misuse already puts the usage in parentheses behind the problem.

Options need some preparation before the comparison. The argument carries leading dashes and possibly a value behind "=", and neither belongs to the name. unknown_option removes all leading dashes and cuts at the first "=", then compares what is left with the long names. As a result, "--hlep" gives "unknown option --hlep; did you mean --help?" where it now gives only "unknown option --hlep". A long option typed with a single dash, such as "-json" for a subcommand that has json, finds its proper form too. An argument such as "---" leaves an empty name and gets no suggestion.

The names offered for options come from command.options alone, plus help and version. Those two are needed because parse answers "--version" itself just before it calls named_option, and "--help" is likewise handled outside the option tables. Suggesting an option that belongs only to another subcommand would send the user into a second refusal, so I do not search the whole table. Single letters go through the same comparison, so "-h" now points to "--help".

Both refusals of a subcommand should read alike, so run and help share unknown_subcommand, which collects the names from the table on each call. That happens only on the error path, just before the program ends, so there is no reason to store the list. The calls to misuse and cli::misuse stay where they are with the same Program or Subcommand, and both are documented to return exit_usage, so the exit status does not change. The old wording also remains as the beginning of the new message, which helps anything that searches standard error for it.

The typed word is still copied into the problem as it was, and the suggested names are constants, so no new outside text enters the message. The views in the vectors point either into the constant table or at string literals, and the string that did_you_mean returns owns its characters. I include the vector header directly, since this code now uses std::vector by name.

A test should pin down the exact problem text for a word with two candidates ("lst"), for an exchange of letters ("--hlep"), and for an option with a misspelled name and a value behind "=", where only the name may appear in the suggestion. It should check that "arrtool help lst" gives the same suggestion as "arrtool lst". It should also check that a word resembling nothing, an empty first argument and "---" produce no suggestion. In all of these cases the status should be exit_usage and nothing should reach standard output.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace arrtool {
 namespace {
@@ -254,6 +255,48 @@
     return nullptr;
 }
 
+// Whether typed is name but for one slip: a character missing, extra or wrong, or two neighbours
+// exchanged. Equal texts count as well.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    // Without the common beginning and the common end, only the slip itself is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// "; did you mean A, B or C?" for the names that begin with typed or are one slip apart from it,
+// in their order and each behind dashes; empty when there are none.
+std::string did_you_mean(std::string_view typed, std::span<const std::string_view> names,
+                         std::string_view dashes) {
+    // Every name begins with the empty text, which therefore suggests nothing.
+    if (typed.empty()) return "";
+    std::vector<std::string_view> meant;
+    for (const std::string_view name : names)
+        if (name.starts_with(typed) || one_slip_apart(typed, name)) meant.push_back(name);
+    if (meant.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) text += i + 1 == meant.size() ? " or " : ", ";
+        text.append(dashes).append(meant[i]);
+    }
+    return text + '?';
+}
+
+// The problem that misuse reports for a word that names no subcommand.
+std::string unknown_subcommand(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const Subcommand& command : table)
+        names.emplace_back(command.name);
+    return "unknown subcommand " + std::string(typed) + did_you_mean(typed, names, "");
+}
+
 // Built on first use and kept until the program ends: program and misuse hand out c_str() of it,
 // which would dangle if this returned a temporary.
 const std::string& help_text() {
@@ -292,6 +335,21 @@
             if (option.short_name != 0 && option.short_name == arg[1]) named.option = &option;
     }
     return named;
+}
+
+// The problem that misuse reports for an argument that names none of command's options.
+std::string unknown_option(const Subcommand& command, std::string_view arg) {
+    std::vector<std::string_view> names;
+    for (const Option& option : command.options)
+        names.push_back(option.name);
+    // parse answers these two itself, so no option table has them.
+    names.emplace_back("help");
+    names.emplace_back("version");
+    // Only the name is compared, without its dashes and a value behind '='; so "-json" finds
+    // --json. Of dashes alone nothing is left.
+    std::string_view typed = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+    typed = typed.substr(0, typed.find('='));
+    return "unknown option " + std::string(arg) + did_you_mean(typed, names, "--");
 }
 
 // Prints text and gives status, or trouble when standard output cannot take it.
@@ -326,7 +384,7 @@
         if (arg == "--version") return cli::answer_common_option(program(), arg);
         Named named = named_option(command, arg);
         // This test has to come before the lines below, which read through named.option.
-        if (named.option == nullptr) return misuse(command, "unknown option " + std::string(arg));
+        if (named.option == nullptr) return misuse(command, unknown_option(command, arg));
         const std::string long_name(named.option->name);
         const bool takes_value = !named.option->value.empty();
         if (takes_value && !named.value) {
@@ -369,8 +427,7 @@
     // Must come before the test for an unknown subcommand, which would otherwise refuse the
     // options that may stand in place of one.
     if (const auto answered = cli::answer_common_option(program(), first)) return *answered;
-    if (command == nullptr)
-        return cli::misuse(program(), "unknown subcommand " + std::string(first));
+    if (command == nullptr) return cli::misuse(program(), unknown_subcommand(first));
     Arguments arguments;
     // A status from parse, be it for help shown or for misuse, ends the run before the handler is
     // called.
@@ -401,7 +458,7 @@
     if (arguments.operands.size() > 1) return misuse(command, "give one SUBCOMMAND at most");
     if (arguments.operands.empty()) return answer(help_text(), command.trouble);
     const Subcommand* asked = subcommand_named(arguments.operands[0]);
-    if (asked == nullptr) return misuse(command, "unknown subcommand " + arguments.operands[0]);
+    if (asked == nullptr) return misuse(command, unknown_subcommand(arguments.operands[0]));
     return answer(subcommand_help(*asked), command.trouble);
 }
 
